When one of the two table-driven gate tests fails, the output is hard to read. An unwanted hand-out shows up only as a false condition, a wrong number of sends as two bare counts, and the Bluetooth disconnect count is compared with a yes/no value. The failure text of their transport checks should show what was sent or called, so a failure can be understood without a debugger. What the tests require should stay the same.

Both tests loop over a table and label each pass with SCOPED_TRACE, so a failure already names its row or case. What it lacks is the evidence. In the refusal loop, EXPECT_TRUE on transport->sent().empty() can only report that the condition is false. It does not say whether the command itself went out or an Init went ahead of it, and those two point to different faults. In the time-out loop, ASSERT_EQ compares at.size() with c.sends.size() and ends the test there, so the collected times in at are lost just when they are needed.

The disconnect check is awkward in another way. It compares the result of std::count with a bool, and a comment has to explain that the bool counts as 0 or 1. If the disconnect is missing for the start-up command, the output sets 0 against true. I name the condition isStartUp and expect 1 or 0 from it, which makes that part of the comment unnecessary. The failure text also prints the recorded calls, because a wrong count raises the question of what was called instead.

For the hand-outs I want one readable form for both tests, so I put whatWasSent on the Gate fixture, where transport is at hand. The fake transport records each hand-out with its kind, its command dictionary and its clock time, and that is enough for a short line. Printing only the vector at would be smaller, but it would leave out the command codes and would not help the refusal loop, which collects no times. Some hand-outs have no apiCommandID, so the helper then prints the kind alone, and it answers "nothing" for an empty list. It reads sent() rather than commands(), so an acknowledgement also appears in the text, which is useful when the refusal check fails on one.

Suppose a case expects sends at 0, 2, 4 and 6 seconds and the last one is missing. The present assertion reports sizes 3 and 4. With the new text it also says "sent: btv4 800E at 0 s, btv4 800E at 2 s, btv4 800E at 4 s", assuming an echo over Bluetooth LE, and the missing send is plain. If a refused row lets an Init through, the present output is just a false condition, while the new one adds "sent: btv4Init at 0 s".

The checks keep their strength: the same sizes, the same 1e-6 tolerance and the same disconnect count are required. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work, and the helper just reads a copy of the record. It needs the sstream header, whose default formatting writes 0.3 rather than 0.300000. A separate test of the helper would be excessive, since it only words failures and decides no result.

@@ -1,10 +1,29 @@
 // The gate, the unknown-product hold with its replay, and command generation.
 #include "core_test_support.h"
 
+#include <sstream>
+
 namespace emvcoretest {
 namespace {
 
-class Gate : public CoreTest {};
+class Gate : public CoreTest {
+ public:
+  // The hand-outs so far, worded for a failure message, e.g. "btv4 800E at 0 s, btv4 800E at 2 s".
+  // A hand-out without a command code shows its kind alone.
+  std::string whatWasSent() {
+    const auto sent = transport->sent();
+    if (sent.empty()) return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& s : sent) {
+      text << separator << s.kind;
+      if (!s.code().empty()) text << " " << s.code();
+      text << " at " << s.at << " s";
+      separator = ", ";
+    }
+    return text.str();
+  }
+};
 
 // With no product known, echo sends btv4Init first (data 10 03 E8, with response), holds the echo
 // and leaves the core Idle. After the Init result is decoded and a product is set,
@@ -108,7 +127,7 @@
     // seen list under a fixed string.
     if (!delegate->named("PS_onRequestEnableBluetoothInSettings:").empty()) seen.push_back("enable Bluetooth");
     EXPECT_EQ(seen, std::vector<std::string>{row.expected});
-    EXPECT_TRUE(transport->sent().empty());
+    EXPECT_TRUE(transport->sent().empty()) << "sent: " << whatWasSent();
   }
   // A print command passes in print mode.
   EXPECT_TRUE(core->isAllowToSendCommand("HostCmd_SendPrintData_0x8116", "test:", nullptr));
@@ -176,19 +195,20 @@
     std::vector<double> at;
     for (const auto& s : transport->commands()) {
       at.push_back(s.at);
-      EXPECT_EQ(s.command.get("isWithResponse").asBool(), c.withResponse);
+      EXPECT_EQ(s.command.get("isWithResponse").asBool(), c.withResponse) << "for the send at " << s.at << " s";
     }
-    ASSERT_EQ(at.size(), c.sends.size());
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.sends[i], 1e-6);
+    ASSERT_EQ(at.size(), c.sends.size()) << "sent: " << whatWasSent();
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.sends[i], 1e-6) << "sent: " << whatWasSent();
     EXPECT_EQ(delegate->errors(), c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
     EXPECT_EQ(core->getVevErarizControllerState(), VevErarizController::kIdle);
     const auto calls = transport->calls();
-    // Only the start-up command's give-up drops the Bluetooth link. The bool compares as 0 or 1
-    // against the count.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "disconnectBTv4"), std::string(c.name) == "kCmdSet_BluetoothStartUp_0x55");
+    // Only the start-up command's give-up drops the Bluetooth link.
+    const bool isStartUp = std::string(c.name) == "kCmdSet_BluetoothStartUp_0x55";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "disconnectBTv4"), isStartUp ? 1 : 0)
+        << "transport calls: " << ::testing::PrintToString(calls);
     // Thirty more seconds with no new sends show nothing resends after giving up.
     advance(30.0);
-    EXPECT_EQ(transport->commands().size(), c.sends.size());
+    EXPECT_EQ(transport->commands().size(), c.sends.size()) << "sent: " << whatWasSent();
   }
 }
 
